The benchmark program can save the MIDI piece it generates, but not the MusicXML made from it, so nobody can open that score or compare it between builds. Add a `--write-xml <path> <notes>` mode that saves it and exits non-zero if the file cannot be written.

The only file mode in `main` is `--write`, which saves the output of `generatedMidi` with two tracks and returns 0. That is the input of the benchmarks, not their output. The usage comment lists nothing else. A change in the writer may make it faster or slower, but it may also change the document, and a timing alone does not show that. To look at the score today, I would have to import the saved MIDI file through some other program and hope that it uses the same options.

I build the document inside this program, from `arranged`, `projectNotation`, `scoreTexts` and `writeMusicXml`. `projectMusicXml` would be shorter and probably gives the same text. However, I want the steps and the arguments "en" and "bench" to match `BM_WriteMusicXml` directly, so that the saved file is the document being timed. I prefer a separate flag to choosing the format from the file extension, because `--write` then keeps writing MIDI whatever the path is called.

Take `--write-xml /tmp/piece.musicxml 10000`. At present the comparison with `--write` fails, so `main` goes on to `benchmark::Initialize`, runs the benchmarks and writes no score. With the new mode it saves the MusicXML of the arranged piece of about 10000 notes and returns 0 without running a benchmark. If the path lies in a directory that does not exist, the stream is in a failed state after `close`, so the program prints "cannot write" with the path to stderr and returns 1. Checking after `close` also catches an error that appears only when the buffer is flushed.

The new mode needs exactly four arguments, as `--write` does; with any other count the program still runs the benchmarks. If the import fails, `arranged` throws, and I leave that uncaught because no score exists to save. `--write` itself stays as it is, including its return value of 0. A check should confirm that the saved size equals the `bytes` counter of `BM_WriteMusicXml` for the same note count, and that an unwritable path gives exit status 1.

@@ -4,8 +4,10 @@
 // WebAssembly build).
 //   build/bench/notation_bench
 //   build/bench/notation_bench --write /tmp/piece.mid 10000   (the MIDI file the benchmarks arrange)
+//   build/bench/notation_bench --write-xml /tmp/piece.musicxml 10000   (the MusicXML of its arrangement)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -117,6 +119,21 @@
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--write-xml") == 0) {
+    // The document BM_WriteMusicXml times: the same arrangement and the same texts.
+    const velmora::Project& p = velmora::arranged(std::atoi(argv[3]));
+    velmora::Notation n = velmora::projectNotation(p);
+    velmora::ScoreTexts texts = velmora::api::scoreTexts(p, "en", "bench");
+    std::string xml = velmora::writeMusicXml(n, texts);
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    out.close();  // flushes, so that a full disk is noticed too
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   velmora::tuneAllocator();  // as the program does
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
